The render benchmarks leave some of the board's drawings unmeasured. The high-contrast view has no timing, nor does a goal drawn after a run with its conditions judged, nor a goal over a board with colour marks. The mixed and empty boards also cannot show which kind of cell makes a redraw slow.

Please measure these views against the matching drawing without the extra, and boards full of a single kind of cell (green, letter, grey, wall, hidden, unknown colour, start) against the empty board. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The board is redrawn whole for every animation frame, so the cost of a redraw matters in every view a pupil can be looking at. The benchmarks now vary two things on the busy board: the scale and the colour marks. `BM_ShowpoleBusyBoardAt` takes a `double scale` and a `bool colourMarks` and builds `FieldDrawing drawing{scale, colourMarks}` from them. The other fields of `FieldDrawing` therefore keep their defaults, and `highContrast` is false in each of those runs.

That leaves out a real drawing mode. The high-contrast view has black grid lines two pixels wide, a ring round the executor and black letters. Any of these could become expensive, for example the ring at a large scale, and no printed figure would move.

The goal benchmark has a similar gap. `BM_ShowpoleWithGoalAt` sets only `overlay.scale` and `overlay.starts`. An empty `held` makes `drawGoalOverlay` draw the goal faintly and unjudged, so the green and red drawing after a run is not timed. `overlay.colourMarks` also stays false, so a goal over a marked board is not timed either.

The third gap is about finding a cause rather than covering a mode. A mixed board gives one number for walls, cubes, letters and unknown colours together. If that number rises, it does not say which cell drawing got slower. Letters are the likeliest suspects, because `Canvas` opens a `QPainter` at the first text and keeps it, whereas plain cubes are probably mostly filled rectangles. `BM_ShowpoleEmptyBoard` already measures the floor: background, grid and executor with free cells. What is missing is the same redraw with the cells filled.

For the views, I pass a whole `FieldDrawing` to `BM_ShowpoleBusyBoardAt` instead of adding a third parameter. Another `bool` would make registrations such as `2.0, false, true` hard to read, and the next drawing option would need yet another one. The program is already C++20, since `Place` has a defaulted `operator==`, so the new registrations can name their fields: `FieldDrawing{.scale = 2.0, .highContrast = true}`. The commas inside the braces are harmless, because `BENCHMARK_CAPTURE` forwards its trailing arguments as `__VA_ARGS__`.

A concrete case shows that the existing measurements do not shift. Today the `scale1_marks` registration passes `1.0, true`, and the function builds a drawing with `scale` 1.0, `colourMarks` true and `highContrast` false. With the new signature it passes `FieldDrawing{1.0, true}`, which holds the same three values. The new `scale2_contrast` registration gives `scale` 2.0, `colourMarks` false and `highContrast` true, a combination the present signature cannot express.

The goal benchmark takes the same `FieldDrawing` plus a `judged` flag. It copies both `scale` and `colourMarks` into the overlay, because the overlay is meant to know the scale and marks the board picture was drawn with. The present `scale1` and `scale2` registrations become `FieldDrawing{1.0}` and `FieldDrawing{2.0}` with `judged` false, so their overlays keep the same settings as before.

For a judged goal, `held` must have exactly one entry for each condition, since a vector of another length counts as unjudged. A literal list would silently fall back to the faint drawing once someone adds a condition to `busyGoal`. I therefore derive the outcomes from `goal.conditions.size()`, alternating held and failed. A goal with five conditions gives true, false, true, false, true, so both colours are drawn. The present benchmark leaves `held` empty for the same goal.

The judged case also sets `overlay.board`, because the overlay consults the board to decide whether a required cube needs the small corner form. I set it only there. Setting it for the faint case as well would change what `BM_ShowpoleWithGoalAt/scale1` and `scale2` measure, and their earlier figures would no longer be comparable. The judged ratio therefore includes both the colours and the look at the board, and the comment above the function says so. The pointer refers to the local `board`, which outlives the loop.

For the single-kind boards, the loop that empties the board in `BM_ShowpoleEmptyBoard` becomes a helper that takes the kind. With `kFree` it builds exactly the board that the loop builds today. With `kWall` every cell from 1 to 8 in both directions is a wall. Starting from `busyBoard()` matters, because it sets `cell.colors`, and presumably also the letter, on each cell, so the letter and unknown-colour boards have something to draw.

`BM_ShowpoleEmptyBoard` keeps its name and registration and calls the shared function with `kFree`. The baseline and the filled boards then have the same background, sprites, heading and executor place, so a ratio shows the effect of the cells. The start board differs slightly: `showpole` draws no executor when the board shows start cells, so its ratio covers the start marks less one executor. That is how such a board really looks, and I would rather measure it than correct for it.

The ratios need suitable baselines. The larger plain drawings stay compared with the 280-pixel one, which answers what scaling costs. A high-contrast drawing is better compared with the same scale and marks without contrast, and a judged goal with the faint goal at the same scale; otherwise the cost of scaling would hide the cost of the view. The goal over colour marks is compared with the marked board alone, as the existing goal ratios are compared with the board alone. The full boards all share the empty board as their baseline.

In `main` the ratio list becomes a local vector, because the seven single-kind entries differ only in their last name part and a short loop adds them. The vector makes the file use `std::vector` directly, as it already does `std::string`, so I include both headers rather than rely on `ratios.h`. I also add the contrast, judged and marked-goal runs to the frame shares, since a share of a 60 Hz frame tells directly whether a view stays usable. The single-kind boards are diagnostic and need only ratios.

The names are the fragile part. `printRatios` skips a pair when either side was not measured, which is convenient with `--benchmark_filter` but means that a misspelt name simply disappears from the output. A full run should therefore be checked for a ratio line for each pair, including the seven single-kind ones, and for a frame share for each listed view. The existing entries should still appear under their present names. No timing threshold belongs here, because the figures depend on the machine.

@@ -2,6 +2,8 @@
 // the least any redraw must do: copying a 280 x 280 picture. The larger drawings for scaled screens
 // are measured against the 280-pixel one and as a percentage of a 60 Hz frame. Qt converts and scales
 // large pictures on helper threads, so each drawing is timed by the CPU time of the whole process.
+// The high-contrast view and a judged goal are measured against the same drawing without them, and
+// boards full of one kind of cell against the empty board, which shows what each kind costs.
 #include "field_render/canvas.h"
 #include "field_render/goal_overlay.h"
 #include "field_render/showpole.h"
@@ -9,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,18 @@
     return board;
 }
 
+// The busy board with every cell turned into `kind`; the letters and unknown colours stay set, so
+// that the kinds which show them have something to draw.
+Board uniformBoard(char32_t kind) {
+    Board board = busyBoard();
+    for (int x = 1; x <= kFieldSize; ++x) {
+        for (int y = 1; y <= kFieldSize; ++y) {
+            board.pole[x][y].kind = kind;
+        }
+    }
+    return board;
+}
+
 void BM_CopyPicture(benchmark::State& state) {
     const QImage back = solidPicture(qRgb(240, 240, 250));
     QImage field = solidPicture(qRgb(0, 0, 0));
@@ -87,11 +103,10 @@
     return image;
 }
 
-void BM_ShowpoleBusyBoardAt(benchmark::State& state, double scale, bool colourMarks) {
+void BM_ShowpoleBusyBoardAt(benchmark::State& state, const FieldDrawing& drawing) {
     const QImage back = patternedPicture();
     const Sprites sprites = plainSprites();
     const Board board = busyBoard();
-    const FieldDrawing drawing{scale, colourMarks};
     QImage field;
     for (auto _ : state) {
         showpole(field, board, 'r', back, sprites, drawing);
@@ -113,12 +128,20 @@
 }
 BENCHMARK(BM_ShowpoleBusyBoardNewBackground)->MeasureProcessCPUTime();
 
-BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale1, 1.0, false)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale1_marks, 1.0, true)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale1_5, 1.5, false)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale2, 2.0, false)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale2_marks, 2.0, true)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale3_marks, 3.0, true)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale1, FieldDrawing{1.0, false})->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale1_marks, FieldDrawing{1.0, true})->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale1_5, FieldDrawing{1.5, false})->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale2, FieldDrawing{2.0, false})->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale2_marks, FieldDrawing{2.0, true})->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale3_marks, FieldDrawing{3.0, true})->MeasureProcessCPUTime();
+// The high-contrast view: wider grid lines, the ringed executor and black letters.
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale1_contrast, FieldDrawing{.scale = 1.0, .highContrast = true})
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale2_contrast, FieldDrawing{.scale = 2.0, .highContrast = true})
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleBusyBoardAt, scale2_marks_contrast,
+                  FieldDrawing{.scale = 2.0, .colourMarks = true, .highContrast = true})
+    ->MeasureProcessCPUTime();
 
 // A goal with one condition of every kind, as a long task's might be.
 Goal busyGoal() {
@@ -145,40 +168,68 @@
     return goal;
 }
 
+// An outcome for each condition of `goal`, held and failed in turn, so that both colours are drawn.
+std::vector<bool> mixedOutcome(const Goal& goal) {
+    std::vector<bool> held;
+    for (std::size_t i = 0; i < goal.conditions.size(); ++i) {
+        held.push_back(i % 2 == 0);
+    }
+    return held;
+}
+
 // Every frame of a run on a task with a goal draws the goal over the board: measured against the
-// board alone at the same scale.
-void BM_ShowpoleWithGoalAt(benchmark::State& state, double scale) {
+// board alone at the same scale. A `judged` goal is the one shown after the run, in the colours of
+// its outcome and with the board's cells looked at: measured against the faint goal.
+void BM_ShowpoleWithGoalAt(benchmark::State& state, const FieldDrawing& drawing, bool judged) {
     const QImage back = patternedPicture();
     const Sprites sprites = plainSprites();
     const Board board = busyBoard();
     const Goal goal = busyGoal();
     GoalOverlay overlay;
-    overlay.scale = scale;
+    overlay.scale = drawing.scale;
+    overlay.colourMarks = drawing.colourMarks;
     overlay.starts = {{2, 2}};
-    QImage field;
-    for (auto _ : state) {
-        showpole(field, board, 'r', back, sprites, FieldDrawing{scale});
+    if (judged) {
+        overlay.held = mixedOutcome(goal);
+        overlay.board = &board;
+    }
+    QImage field;
+    for (auto _ : state) {
+        showpole(field, board, 'r', back, sprites, drawing);
         drawGoalOverlay(field, goal, sprites, overlay);
         benchmark::DoNotOptimize(field.constBits());
     }
 }
-BENCHMARK_CAPTURE(BM_ShowpoleWithGoalAt, scale1, 1.0)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ShowpoleWithGoalAt, scale2, 2.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleWithGoalAt, scale1, FieldDrawing{1.0}, false)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleWithGoalAt, scale1_judged, FieldDrawing{1.0}, true)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleWithGoalAt, scale2, FieldDrawing{2.0}, false)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleWithGoalAt, scale2_judged, FieldDrawing{2.0}, true)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleWithGoalAt, scale2_marks, FieldDrawing{2.0, true}, false)
+    ->MeasureProcessCPUTime();
+
+// A board full of one kind of cell: against the empty board it shows what drawing that kind costs,
+// which the busy board's mixture hides.
+void BM_ShowpoleFullOf(benchmark::State& state, char32_t kind) {
+    const QImage back = solidPicture(qRgb(240, 240, 250));
+    const Sprites sprites = plainSprites();
+    const Board board = uniformBoard(kind);
+    QImage field;
+    for (auto _ : state) {
+        showpole(field, board, 'u', back, sprites);
+        benchmark::DoNotOptimize(field.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_ShowpoleFullOf, green, kGreenCube)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleFullOf, letter, kLetterCube)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleFullOf, gray, kGrayCube)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleFullOf, wall, kWall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleFullOf, hidden, kHidden)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowpoleFullOf, unknown, kUnknownColour)->MeasureProcessCPUTime();
+// Start cells take the executor's place: a board that shows them is drawn without it.
+BENCHMARK_CAPTURE(BM_ShowpoleFullOf, start, kStart)->MeasureProcessCPUTime();
 
 void BM_ShowpoleEmptyBoard(benchmark::State& state) {
-    const QImage back = solidPicture(qRgb(240, 240, 250));
-    const Sprites sprites = plainSprites();
-    Board board = busyBoard();
-    for (int x = 1; x <= kFieldSize; ++x) {
-        for (int y = 1; y <= kFieldSize; ++y) {
-            board.pole[x][y].kind = kFree;
-        }
-    }
-    QImage field;
-    for (auto _ : state) {
-        showpole(field, board, 'u', back, sprites);
-        benchmark::DoNotOptimize(field.constBits());
-    }
+    BM_ShowpoleFullOf(state, kFree);
 }
 BENCHMARK(BM_ShowpoleEmptyBoard)->MeasureProcessCPUTime();
 
@@ -191,18 +242,34 @@
     QGuiApplication app(argc, argv);
     registerFontSubstitutions();
     const std::string scaled = "BM_ShowpoleBusyBoardAt/";
-    return kuzbrik::bench::runWithRatios(argc, argv,
-                                         {{"BM_ShowpoleBusyBoard", "BM_CopyPicture"},
-                                          {"BM_ShowpoleEmptyBoard", "BM_CopyPicture"},
-                                          {scaled + "scale1_marks", scaled + "scale1"},
-                                          {scaled + "scale1_5", scaled + "scale1"},
-                                          {scaled + "scale2", scaled + "scale1"},
-                                          {scaled + "scale2_marks", scaled + "scale1"},
-                                          {scaled + "scale3_marks", scaled + "scale1"},
-                                          {"BM_ShowpoleBusyBoardNewBackground", scaled + "scale1"},
-                                          {"BM_ShowpoleWithGoalAt/scale1", scaled + "scale1"},
-                                          {"BM_ShowpoleWithGoalAt/scale2", scaled + "scale2"}},
+    const std::string withGoal = "BM_ShowpoleWithGoalAt/";
+    const std::string fullOf = "BM_ShowpoleFullOf/";
+    std::vector<kuzbrik::bench::Ratio> ratios = {
+        {"BM_ShowpoleBusyBoard", "BM_CopyPicture"},
+        {"BM_ShowpoleEmptyBoard", "BM_CopyPicture"},
+        {scaled + "scale1_marks", scaled + "scale1"},
+        {scaled + "scale1_5", scaled + "scale1"},
+        {scaled + "scale2", scaled + "scale1"},
+        {scaled + "scale2_marks", scaled + "scale1"},
+        {scaled + "scale3_marks", scaled + "scale1"},
+        {scaled + "scale1_contrast", scaled + "scale1"},
+        {scaled + "scale2_contrast", scaled + "scale2"},
+        {scaled + "scale2_marks_contrast", scaled + "scale2_marks"},
+        {"BM_ShowpoleBusyBoardNewBackground", scaled + "scale1"},
+        {withGoal + "scale1", scaled + "scale1"},
+        {withGoal + "scale2", scaled + "scale2"},
+        {withGoal + "scale2_marks", scaled + "scale2_marks"},
+        {withGoal + "scale1_judged", withGoal + "scale1"},
+        {withGoal + "scale2_judged", withGoal + "scale2"},
+    };
+    for (const char* kind : {"green", "letter", "gray", "wall", "hidden", "unknown", "start"}) {
+        ratios.push_back({fullOf + kind, "BM_ShowpoleEmptyBoard"});
+    }
+    return kuzbrik::bench::runWithRatios(argc, argv, ratios,
                                          {scaled + "scale1", scaled + "scale1_5", scaled + "scale2",
                                           scaled + "scale2_marks", scaled + "scale3_marks",
-                                          "BM_ShowpoleWithGoalAt/scale1", "BM_ShowpoleWithGoalAt/scale2"});
-}
+                                          scaled + "scale1_contrast", scaled + "scale2_contrast",
+                                          scaled + "scale2_marks_contrast", withGoal + "scale1",
+                                          withGoal + "scale2", withGoal + "scale2_marks",
+                                          withGoal + "scale1_judged", withGoal + "scale2_judged"});
+}
